With AllowGrayed on, the check box lets the user click from checked to the third state even when its field is Required. The third state stands for null, which such a field should not hold, so the click leads to a value that the record probably cannot be saved with, and unchecked comes only after it.

When the field is Required, a click should move between checked and unchecked only, as it does with AllowGrayed off. That includes the first click on an empty field, which then gives checked. A null or unrecognised value must still show as the third state. Boxes with no field, or with a field that is not Required, keep their present click order.

The click order in nextCheckState depends on allowGrayed_ alone. When it is set, the states go from unchecked to checked, from checked to partially checked, and from there back to unchecked. When it is not set, checked goes to unchecked and any other state goes to checked. Neither branch looks at the field, although TField has a public Required flag that says whether a value must be present.

That matters because the third state is how this control represents null, and a click puts the record in edit, updates it and posts it. On a Required field, the click after checked therefore tries to store a null. The post probably refuses it, though I still have to check how each kind of dataset enforces Required. If it is refused and the box returns to checked, the next click makes the same attempt, so the user may never reach unchecked by clicking. If it is not refused, a field marked as mandatory ends up empty.

Take a box with ValueChecked "S", ValueUnchecked "N", AllowGrayed on and a Required field holding "S". The box is checked, and under the present lines a click computes Qt::PartiallyChecked. With the new rule the same click computes Qt::Unchecked, which corresponds to "N". If the field is not Required, the click still computes Qt::PartiallyChecked, so an optional field keeps its way back to null.

The other case to settle is a click on a third state that is already showing, for example in a new record whose Required field is still null. Today AllowGrayed sends that click to unchecked. I want a Required field to follow the two-state order completely, so the click gives checked, exactly as it does with AllowGrayed off. Keeping unchecked there would create a third click order that belongs to neither setting. This is a visible difference on the first click, so the task states it.

The rule belongs where the state is chosen. I could let the null through and turn it into unchecked when the field is written, but the box would then show one state while the record stores another. Forcing allowGrayed_ to false when a Required field is bound is also wrong, because AllowGrayed is a published setting and its value should survive a later binding to an optional field. So allowGrayed_ keeps what the form gave it, and a small function combines it with the current field's Required flag. A second function holds the click order, so both orders can be read in one place.

Displaying the third state is a separate matter from offering it. MostrarEstado turns tristate on whenever the state to show is partially checked, and that condition stays, so a null or a text in neither list is still shown honestly on a Required field. What changes is the other half of the condition: tristate now stays off for a Required field that shows checked or unchecked. SetAllowGrayed needs the same rule, otherwise Qt's isTristate would depend on whether the property or the data was set last.

With no field bound there is nothing to be Required, so AllowGrayed alone decides, as now. Required is a plain public member, so changing it sends no notice to the box. The click reads it afresh each time, which keeps the chosen state correct. The tristate flag catches up the next time a state is shown or AllowGrayed is set, and a short delay there does no harm because nextCheckState does not consult that flag. The early return when the new state equals the field's state still applies to the state chosen by the new rule.

A test should bind a Required field with AllowGrayed on and click through checked, unchecked and checked again, looking at the field's text after each click. It should also start from a null Required field, expect the third state to be shown, and expect checked after one click. The same sequence on an optional field, and on a box without a field, should still pass through the third state. Finally, AllowGrayed should read true throughout, since the field limits only what a click offers.

@@ -3,6 +3,8 @@
  * which maps the field to a check state in EstadoDelCampo and shows it. The link's update-data
  * call runs UpdateData, which maps the shown state back onto the field. A click reaches
  * nextCheckState, which shows the new state, puts the record in edit, updates it and posts it.
+ * The third state stands for null, so a click offers it only with AllowGrayed and when the field
+ * is not Required.
  * sinDataChange_ holds off DataChange during that write, so the state the user chose is not
  * redrawn while it is being stored.
  */
@@ -15,6 +17,32 @@
 #include "platform/dataset/field.h"
 
 #include <QString>
+
+namespace {
+
+// Whether a click may choose the third state. It stands for null, so a Required field does not
+// offer it even with AllowGrayed. Without a field, AllowGrayed alone decides.
+bool OfreceTercerEstado(bool allowGrayed, const TField *f)
+{
+    return allowGrayed && !(f && f->Required);
+}
+
+// The state a click moves to. The third state may be showing even when it is not offered (a null
+// field, for example); the click then goes to checked, as in any box of two states.
+Qt::CheckState SiguienteEstado(Qt::CheckState actual, bool conTercero)
+{
+    switch (actual) {
+    case Qt::Unchecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        return conTercero ? Qt::PartiallyChecked : Qt::Unchecked;
+    case Qt::PartiallyChecked:
+        return conTercero ? Qt::Unchecked : Qt::Checked;
+    }
+    return Qt::Unchecked;
+}
+
+}  // namespace
 
 TZvoDBCheckBox::TZvoDBCheckBox(QWidget *parent) : QCheckBox(parent)
 {
@@ -85,8 +113,9 @@
 void TZvoDBCheckBox::SetAllowGrayed(bool value)
 {
     allowGrayed_ = value;
-    // Tristate stays on while the box shows the third state, even if AllowGrayed is turned off.
-    setTristate(value || checkState() == Qt::PartiallyChecked);
+    // Tristate stays on while the box shows the third state, even if AllowGrayed is turned off or
+    // the field is Required.
+    setTristate(OfreceTercerEstado(value, link_.Field()) || checkState() == Qt::PartiallyChecked);
 }
 
 bool TZvoDBCheckBox::EnLista(const std::string &texto, const std::string &lista)
@@ -129,7 +158,7 @@
 void TZvoDBCheckBox::MostrarEstado(Qt::CheckState s)
 {
     // The third state shows even where the user cannot choose it.
-    setTristate(allowGrayed_ || s == Qt::PartiallyChecked);
+    setTristate(OfreceTercerEstado(allowGrayed_, link_.Field()) || s == Qt::PartiallyChecked);
     setCheckState(s);
 }
 
@@ -185,12 +214,9 @@
 
 void TZvoDBCheckBox::nextCheckState()
 {
-    Qt::CheckState nuevo;
-    const Qt::CheckState actual = checkState();
-    if (allowGrayed_)
-        nuevo = actual == Qt::Unchecked ? Qt::Checked : actual == Qt::Checked ? Qt::PartiallyChecked : Qt::Unchecked;
-    else
-        nuevo = actual == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Required is read at each click, since the field does not tell when it changes.
+    const bool conTercero = OfreceTercerEstado(allowGrayed_, link_.Field());
+    const Qt::CheckState nuevo = SiguienteEstado(checkState(), conTercero);
     const Qt::CheckState delCampo = EstadoDelCampo();
     // Nothing to write when the field already holds the new state.
     if (nuevo == delCampo && link_.Field())
